The driver list tests miss parts of what the menus rely on: the whole label arrays for video modes and textures, the desktop entry's size, a 16-bit desktop, demo builds at verbosity 0, the graphics chosen after changing to a bike that has some, and a texture installed both plain and as .gz. The texture test also cleans up only at its end, so a failed assertion leaves the shared setup and lists dirty for later tests. Please cover these cases and make the texture clean-up happen even when a test stops early, keeping the existing checks.

The lists here feed menus, and a menu uses more than one label at a time. The setting items hold a pointer to an array of labels plus a count, so the array functions `video_mode_labels` and `texture_list_labels` matter as much as the single-label lookups. The present checks around `video_mode_label(5)` and `texture_list_label(TEXTURES_WHEELS, 1)` read one entry by index. If an array came back in another order than the lookup function reports, those checks would still pass, while the player would pick one mode and get another.

The second weakness is in the texture test itself. It calls `config_apply_defaults` and `bike_catalogue_offer` at the top, then changes `g_setup` and the bike, and calls `free_texture_lists` and `config_apply_defaults` as its last steps. In between it uses `ASSERT_EQ`, for example on the wheel count. A failed ASSERT returns from the test body at once, so the clean-up at the bottom is skipped. The setup is one global object, so any later test in the same process would then start with leftover texture names and probably fail for a misleading reason.

I move that preparation and clean-up into a fixture named `TextureLists`. GoogleTest runs `TearDown` after a failed ASSERT in the body, which is exactly the guarantee the bottom of the test cannot give. The suite keeps its name and the existing test keeps its own, so a filter that selects it today still does. The file already takes this route for demos, where `DemoList` is an alias of `DriverDirs`, so a fixture is nothing new here.

An alternative is to replace every `ASSERT_EQ` with `EXPECT_EQ`, so that the body always reaches its end. I reject it because the ASSERTs protect the lines that follow: without the count check, a null label or a null array could be used in a later step and crash the whole test program. Another alternative is a small guard object inside the body, but a second texture test would have to repeat it.

The old test frees the lists and then checks that the rider count is 0. I put that check in `TearDown` and widen it to all values below `TEXTURE_LIST_COUNT`, so the helmet, bike and wheel lists are checked as well. The free then happens in one place only, and each texture test gets the check without having to ask for it. The failure message carries the list number, because a bare "1 is not 0" from a loop says little.

For video modes, the depth rule deserves its own case. The existing array starts with 1920x1080 at 24 bits, so an implementation that simply kept 24-bit modes would pass. The header says that the first platform mode is the desktop's and that its depth decides. With { 1024, 768, 16 }, { 1920, 1080, 24 } and { 800, 600, 16 }, the right result is 4 entries: the two fixed ones, then "1024x768" and "800x600". A builder with a fixed depth of 24 would give 3 entries, with "1920x1080" at index 2, and the new test would catch it.

The size lookup has a similar gap. Today entry 3 yields 1280 and 1024, and index -1 is refused. Entry 0 is the desktop mode, documented as 0 x 0, and it is easy to confuse "no size" with "no entry". I therefore expect `video_mode_size(0, &w, &h)` to return true and to set both values to 0. Since `w` and `h` still hold 1280 and 1024 from the previous call, the zeros show that the function really writes them. I also add index 5, the first one past the end of a five-entry list, where an off-by-one bound would show.

I leave entry 1, "Windowed", out of the size checks. The header states a size for the desktop mode and for the listed modes, but says nothing definite about the windowed entry, whose real size probably comes from the settings. Pinning a guess there would turn an unspecified detail into a rule.

Comparing the arrays is simple. For video modes I first assert that `video_mode_count()` is 5, so the loop cannot pass by running zero times, and then compare each array element with `video_mode_label(i)`. The literal labels are already checked just above, so the loop only has to show that both views agree. For the rider textures I write out the two expected names, because two direct lines are clearer than a loop.

In the demo test, the labels are checked down to the empty one at index 2, but the file behind that empty label matters more, since the file name is what would be opened. I check that `demo_list_file(2)` is "demos/.skdemo" and that index 3 gives null from `demo_list_file`, as it already does from `demo_list_label`. A negative index is out of range too, so `demo_list_label(-1)` must give null.

The verbosity argument of `build_demo_list` needs a build with 0. Checking that a text is absent from the log is a weak test if the log might not have been written at all, because `read_file` returns an empty string for a missing file. So the new test writes one line of its own with `log_printf`, requires that line to be found, and only then requires that "demos/race one.skdemo -> " is not. The demo must still be listed with the label "race one", so a build that skips the work at verbosity 0 cannot pass.

After the bike changes to crf450(2019), the present test checks that the rebuilt list holds "mx450f-red.png", but not that the setup follows. The choice at that point comes from another bike's graphics. Calling `choose_setup_textures` there must replace it with the only listed name, "mx450f-red.png". This also sharpens the later cr125(2002) step: the choice now goes from a valid name for the previous bike to the empty string, and `texture_list_labels(TEXTURES_BIKE)` must be null, as documented for an empty list.

The last new case is a texture present both as "rider_body-red.png" and "rider_body-red.png.gz". The header counts the .gz form as the plain name and promises each name once. With those two names and "wheels-gold.png", `build_texture_lists` must return 2, the rider list must hold one label, and index 1 must give null. A builder without that rule would return 3 and show "red" twice in the menu. The same input has no helmet or bike graphics, so it also shows that `head_texture` and `bike_texture` become empty while the listed rider name is kept.

Every expectation rests on the comments in the lists header or on checks that already exist, so all of them should hold for the program as it stands. The one thing I would confirm by running the tests is the fixture's order: `TearDown` frees the lists first and restores the defaults afterwards, the same order the old ending used. The comment at the top of the file also has to change, because it speaks of a single texture test that restores the defaults itself.

@@ -2,9 +2,9 @@
  * Tests the menu lists that the driver builds from inputs handed to it directly: video modes from
  * an array ended by a zero entry, demos and textures from name lists ended by a null pointer. Each
  * list is read back by index through label functions, which give null past the end, and is freed
- * afterwards so that its count drops to 0. The texture test also checks how the shared setup's
- * chosen textures are corrected against the new lists, and it restores the configuration defaults
- * when done.
+ * afterwards so that its count drops to 0. The texture tests also check how the shared setup's
+ * chosen textures are corrected against the new lists; their fixture frees the lists and restores
+ * the configuration defaults, even when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,36 @@
     EXPECT_STREQ(video_mode_label(3), "1280x1024");
     EXPECT_STREQ(video_mode_label(4), "640x480") << "the 16-bit mode is left out";
     EXPECT_EQ(video_mode_label(5), nullptr);
+    EXPECT_EQ(video_mode_label(-1), nullptr);
+    // The array for the "Video Mode" setting holds the same labels in the same order.
+    ASSERT_EQ(video_mode_count(), 5);
+    for (int i = 0; i < video_mode_count(); i++)
+        EXPECT_STREQ(video_mode_labels()[i], video_mode_label(i)) << "entry " << i;
     // Starting at -1 shows that video_mode_size really filled both values for entry 3.
     int w = -1, h = -1;
     EXPECT_TRUE(video_mode_size(3, &w, &h));
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 1024);
-    // A negative index is refused.
+    // Entry 0 is the desktop mode: a valid entry whose size is given as 0 x 0.
+    EXPECT_TRUE(video_mode_size(0, &w, &h));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    // A negative index and the first index past the end are refused.
     EXPECT_FALSE(video_mode_size(-1, &w, &h));
+    EXPECT_FALSE(video_mode_size(5, &w, &h));
     free_video_mode_list();
     EXPECT_EQ(video_mode_count(), 0);
+}
+
+TEST(VideoModeList, DepthComesFromTheFirstMode)
+{
+    // The first mode is the desktop's. Here it has 16 bits, so the 24-bit mode is left out.
+    const VideoMode modes[] = { { 1024, 768, 16 }, { 1920, 1080, 24 }, { 800, 600, 16 }, { 0, 0, 0 } };
+    EXPECT_EQ(build_video_mode_list(modes), 4);
+    EXPECT_STREQ(video_mode_label(2), "1024x768");
+    EXPECT_STREQ(video_mode_label(3), "800x600");
+    EXPECT_EQ(video_mode_label(4), nullptr);
+    free_video_mode_list();
 }
 
 TEST(VideoModeList, NoPlatformModes)
@@ -64,7 +85,10 @@
     // The label drops only the final ".skdemo", so inner dots such as in "lap.v2" stay.
     EXPECT_STREQ(demo_list_label(1), "lap.v2");
     EXPECT_STREQ(demo_list_label(2), "");
+    EXPECT_STREQ(demo_list_file(2), "demos/.skdemo") << "an empty label still has its file";
     EXPECT_EQ(demo_list_label(3), nullptr);
+    EXPECT_EQ(demo_list_file(3), nullptr);
+    EXPECT_EQ(demo_list_label(-1), nullptr);
     // Each accepted demo is logged as "file -> label".
     std::string log = log_text();
     EXPECT_NE(log.find("demos/race one.skdemo -> race one\n"), std::string::npos);
@@ -72,10 +96,39 @@
     EXPECT_EQ(demo_list_count(), 0);
 }
 
-TEST(TextureLists, EachListHoldsItsPrefixAndTheSetupKeepsListedNames)
-{
-    config_apply_defaults();        // the bike is "yz250f(2017)": its class's graphics are "mx250f-*"
-    bike_catalogue_offer();
+TEST_F(DemoList, QuietBuildListsWithoutLogging)
+{
+    const char *names[] = { "demos/race one.skdemo", nullptr };
+    EXPECT_EQ(build_demo_list(names, 0), 1);
+    EXPECT_STREQ(demo_list_label(0), "race one");
+    // The test's own line shows that the log was written, so the missing demo line means something.
+    log_printf("after the quiet build\n");
+    std::string log = log_text();
+    EXPECT_NE(log.find("after the quiet build\n"), std::string::npos);
+    EXPECT_EQ(log.find("demos/race one.skdemo -> "), std::string::npos);
+    free_demo_list();
+}
+
+// Starts each texture test from the default setup. The clean-up is in TearDown because a failed
+// ASSERT leaves the test body at once, and the setup is shared with other tests.
+struct TextureLists : ::testing::Test {
+    void SetUp() override
+    {
+        config_apply_defaults();    // the bike is "yz250f(2017)": its class's graphics are "mx250f-*"
+        bike_catalogue_offer();
+    }
+    void TearDown() override
+    {
+        free_texture_lists();
+        for (int list = 0; list < TEXTURE_LIST_COUNT; list++)
+            EXPECT_EQ(texture_list_count(list), 0) << "list " << list;
+        // Undoes the changes that a test made to the bike and the texture names.
+        config_apply_defaults();
+    }
+};
+
+TEST_F(TextureLists, EachListHoldsItsPrefixAndTheSetupKeepsListedNames)
+{
     // The rider and wheel names are installed below but the head name is not, so the setup must
     // keep the first two and replace the third.
     snprintf(g_setup.rider_texture, sizeof g_setup.rider_texture, "rider_body-blue.png");
@@ -100,6 +153,10 @@
     ASSERT_EQ(texture_list_count(TEXTURES_WHEELS), 1);
     // Index 1 lies past the one wheel entry.
     EXPECT_EQ(texture_list_label(TEXTURES_WHEELS, 1), nullptr);
+    EXPECT_EQ(texture_list_label(TEXTURES_WHEELS, -1), nullptr);
+    // The array form holds the same full names.
+    EXPECT_STREQ(texture_list_labels(TEXTURES_RIDER)[0], "rider_body-blue.png");
+    EXPECT_STREQ(texture_list_labels(TEXTURES_RIDER)[1], "rider_body-red.png");
     // The menus show the text between the prefix and the extension.
     EXPECT_STREQ(texture_list_shown(TEXTURES_RIDER)[0], "blue");
     EXPECT_STREQ(texture_list_shown(TEXTURES_RIDER)[1], "red");
@@ -117,13 +174,27 @@
     // cr125(2002) none of the names fit.
     EXPECT_EQ(build_bike_texture_list(names), 1);
     EXPECT_STREQ(texture_list_label(TEXTURES_BIKE, 0), "mx450f-red.png");
+    choose_setup_textures();
+    EXPECT_STREQ(g_setup.bike_texture, "mx450f-red.png") << "the other bike's graphics are replaced";
     read_setup_pair("bike", "cr125(2002)");
     EXPECT_EQ(build_bike_texture_list(names), 0);
     // With an empty bike list, the choice becomes the empty string.
     choose_setup_textures();
     EXPECT_STREQ(g_setup.bike_texture, "");
-    free_texture_lists();
-    EXPECT_EQ(texture_list_count(TEXTURES_RIDER), 0);
-    // Undoes the bike change made by read_setup_pair.
-    config_apply_defaults();
-}
+    EXPECT_EQ(texture_list_labels(TEXTURES_BIKE), nullptr);
+}
+
+TEST_F(TextureLists, PlainAndGzFormsAreOneChoice)
+{
+    snprintf(g_setup.rider_texture, sizeof g_setup.rider_texture, "rider_body-red.png");
+    // The .gz form counts as the plain name, so the rider list gets one entry from the two files.
+    const char *names[] = { "rider_body-red.png", "rider_body-red.png.gz", "wheels-gold.png", nullptr };
+    EXPECT_EQ(build_texture_lists(names), 2);
+    ASSERT_EQ(texture_list_count(TEXTURES_RIDER), 1);
+    EXPECT_STREQ(texture_list_label(TEXTURES_RIDER, 0), "rider_body-red.png");
+    EXPECT_EQ(texture_list_label(TEXTURES_RIDER, 1), nullptr);
+    EXPECT_STREQ(g_setup.rider_texture, "rider_body-red.png");
+    // No helmet or bike graphics are installed, so those two choices are empty.
+    EXPECT_STREQ(g_setup.head_texture, "");
+    EXPECT_STREQ(g_setup.bike_texture, "");
+}
